The tests of the found shell's CalculiX deck repeat their own set-up. The concrete shell is filled in field by field in two places. The call that reads the small shell's .dat, with its step count and buckling flag, is written out in two tests. The load case test also buries its totals under an inline triangle area computation and three nearly identical expectations. Please state each of these once, so that a change to the stored deck is made in one place and the tests read as what they check. Every existing check must stay as strict as it is.

The weakness is repetition in the test code, not a fault in the program. Two descriptions of the same concrete shell exist: `concrete` fills a `shell_rec` with thickness 0.1, gravity 9.81, pressure -1000.0 and the concrete's `ex`, `nuxy` and `dens`, while the negative gravity check builds a second record called `upwards` with the same thickness and density typed again. If someone changes the thickness in `concrete`, the second record keeps the old value, and nothing says that the two are meant to agree.

The cause is that `concrete` returns only the finished deck, because its last statement passes the record straight to `domica::shell_deck`. A test that wants the same shell with one field different has no record to start from. I therefore split it: `concrete_shell` returns the `shell_rec`, and `concrete` becomes a single line that turns that record into a deck with the given snow. Callers of `concrete` still write the same call and get a deck made from the same field values.

I considered giving `concrete` extra parameters for gravity and pressure instead. That would make the call harder to read, since a row of bare numbers does not say which is which, and each new variation would need another parameter. Copying a record and overwriting named fields shows exactly what differs, which is what the negative gravity check is about.

That check needs some care. Today `upwards` leaves the pressure at its default of 0.0, and the assertion after it expects exactly one load case. The shared record carries a pressure of -1000.0, and `ccx_cases` is documented to add a "pressure" case where the pressure is not zero. Starting from the shared record and only flipping gravity would thus give two cases and fail the assertion. The new lines set the pressure to 0.0 explicitly, next to the negated gravity, so the only load is again the self-weight.

There is one small difference in the input. `upwards` now also carries Young's modulus 3e10 and Poisson's ratio 0.2, where the present lines leave both at zero. The nodal loads are documented as density, gravity, thickness and area for the self-weight, so the elastic constants should play no part in them. A positive Young's modulus is also what `ccx_deck` asks for, so the new input is the more valid one.

The second piece is the area. The load case test computes it inline: two edge vectors per triangle, filled by an inner loop with a comma between the assignments, then half the length of their cross product. That block sits between the checks of the case names and the checks of the totals, and it hides the line that matters, the weight. I move it to `found_area`, where a small `edge` lambda gives the component of the edge from corner 1 to another corner. The cross product expression stays as it is, and so does the order of summation, so the result is the same double.

A simple triangle shows this. With corners (0,0,0), (1,0,0) and (0,1,0), the present loop gives u = (1,0,0) and v = (0,1,0), the cross product has length 1, and the area is 0.5. `found_area` forms the same two edges and adds the same 0.5. The expected weight of that triangle would be 2500 * 9.81 * 0.1 * 0.5 = 1226.25 in both versions. I keep those literals in the test instead of reading them from `concrete_shell`, because the expected value should stay visible as numbers and not merely echo the record.

The three vertical totals differ only in the snow: none for the self-weight, 9000.0 for full snow and 4500.0 for half snow. I put these in a short array and loop over the first three cases. For index 1 the present line expects `-weight - 9000.0` within `1e-9 * weight`, and the loop expects the same value with the same tolerance. For index 0 it expects `-weight - 0.0`, which equals `-weight`. A loop can make a failure harder to place, so the expectation prints the name of the case. The pressure total does not belong in this loop, because it points upwards and has a different tolerance.

The third piece is the reader call. Both tests that read a .dat pass the name "small.dat", the shell's node and element counts, four steps and `true` for buckling. Those arguments describe one deck, so `read_small` holds them and takes only the shell and the text. In the refusal test the call stays inside the `try`, so a `domica::failure` still reaches the same handler and its message still begins from the same file name. I do not let `read_small` open the stored file itself, because the refusal test has to pass altered text.

No new test is needed, because the existing checks exercise each helper: the weight totals depend on `found_area`, the single case after the gravity is negated depends on `concrete_shell`, and both reader tests go through `read_small`. What has to hold is that no tolerance widens and no expectation disappears. The three totals, the case count and the refused texts are all still checked against the same values.

@@ -49,7 +49,8 @@
   }
 };
 
-domica::ccx_deck concrete(double snow) {
+// The concrete shell of the stored deck, as shell.txt would give it.
+domica::shell_rec concrete_shell() {
   domica::shell_rec s;
   s.thick = 0.1;
   s.gravity = 9.81;
@@ -57,13 +58,35 @@
   s.concrete.ex = 3e10;
   s.concrete.nuxy = 0.2;
   s.concrete.dens = 2500;
-  return domica::shell_deck(s, snow);
-}
+  return s;
+}
+
+domica::ccx_deck concrete(double snow) { return domica::shell_deck(concrete_shell(), snow); }
 
 double total(const domica::fmat2& load, int axis) {
   double t = 0.0;
   for (int g = 1; g <= load.rows(); ++g) t += load(g, axis);
   return t;
+}
+
+// The area of the found surface: half the length of the cross product of two
+// edges of each triangle.
+double found_area(const small_shell& s) {
+  double area = 0.0;
+  for (int e = 1; e <= s.nt.ne; ++e) {
+    const auto& t = s.nt.tri(e);
+    auto edge = [&](int loc, int axis) { return s.pos(t(loc), axis) - s.pos(t(1), axis); };
+    const double u[3] = {edge(2, 1), edge(2, 2), edge(2, 3)};
+    const double v[3] = {edge(3, 1), edge(3, 2), edge(3, 3)};
+    area += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+  }
+  return area;
+}
+
+// The results in the .dat text of the small shell's deck: four static steps,
+// then the buckling step.
+domica::ccx_result read_small(const small_shell& s, const std::string& dat) {
+  return domica::read_ccx_dat(dat, "small.dat", s.nt.nn, s.nt.ne, 4, true);
 }
 
 const std::string data = std::string(SOURCE_DIR) + "/tests/io/data/";
@@ -81,17 +104,10 @@
   EXPECT_EQ(loads.cases[0].name, "self-weight");
   EXPECT_EQ(loads.cases[3].name, "pressure");
   EXPECT_EQ(loads.buckling, 1);
-  double area = 0.0;
-  for (int e = 1; e <= s.nt.ne; ++e) {
-    double u[3], v[3];
-    for (int a = 1; a <= 3; ++a)
-      u[a - 1] = s.pos(s.nt.tri(e)(2), a) - s.pos(s.nt.tri(e)(1), a), v[a - 1] = s.pos(s.nt.tri(e)(3), a) - s.pos(s.nt.tri(e)(1), a);
-    area += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
-  }
-  double weight = 2500 * 9.81 * 0.1 * area;
-  EXPECT_NEAR(total(loads.cases[0].load, 3), -weight, 1e-9 * weight);
-  EXPECT_NEAR(total(loads.cases[1].load, 3), -weight - 9000.0, 1e-9 * weight);
-  EXPECT_NEAR(total(loads.cases[2].load, 3), -weight - 4500.0, 1e-9 * weight);
+  double weight = 2500 * 9.81 * 0.1 * found_area(s);
+  const double snow[3] = {0.0, 9000.0, 4500.0};  // self-weight, snow, half snow
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(total(loads.cases[k].load, 3), -weight - snow[k], 1e-9 * weight) << loads.cases[k].name;
   double left = 0.0;
   for (int g = 1; g <= s.nt.nn; ++g)
     if (s.pos(g, 1) > 1.5) left += loads.cases[2].load(g, 3) - loads.cases[0].load(g, 3);
@@ -99,8 +115,9 @@
   // A lifting pressure: up over the plan area, nothing sideways in total.
   EXPECT_NEAR(total(loads.cases[3].load, 3), 1000.0 * 9.0, 1e-9);
   EXPECT_NEAR(total(loads.cases[3].load, 1), 0.0, 1e-9);
-  domica::shell_rec upwards;
-  upwards.thick = 0.1, upwards.gravity = -9.81, upwards.concrete.dens = 2500;
+  domica::shell_rec upwards = concrete_shell();
+  upwards.gravity = -upwards.gravity;
+  upwards.pressure = 0.0;  // self-weight alone
   domica::ccx_loads neg = domica::ccx_cases(s.nt, s.pos, domica::shell_deck(upwards));
   ASSERT_EQ(neg.cases.size(), 1u);
   EXPECT_NEAR(total(neg.cases[0].load, 3), -weight, 1e-9 * weight);
@@ -120,7 +137,7 @@
   test::write(test::temp_dir("check") + "/small.inp", text);
   ASSERT_EQ(text, test::read(data + "check_small.inp")) << "the deck changed: make check_small.dat anew with ccx";
   std::string dat = test::read(data + "check_small.dat");
-  domica::ccx_result res = domica::read_ccx_dat(dat, "small.dat", s.nt.nn, s.nt.ne, 4, true);
+  domica::ccx_result res = read_small(s, dat);
   ASSERT_EQ(res.steps.size(), 4u);
   ASSERT_EQ(res.factors.size(), 4u);
   ASSERT_EQ(res.modes.size(), 4u);
@@ -160,7 +177,7 @@
   for (const bad& b : {bad{dat.substr(0, cut), "small.dat: expected the displacements of 4 load cases, found 1"}, bad{nan, "small.dat: line "},
                        bad{far, "node 99 is not one of the shell's 16"}, bad{"", "small.dat: expected the displacements"}}) {
     try {
-      domica::read_ccx_dat(b.text, "small.dat", s.nt.nn, s.nt.ne, 4, true);
+      read_small(s, b.text);
       ADD_FAILURE() << "read: " << b.says;
     } catch (const domica::failure& f) {
       EXPECT_EQ(f.status, domica::exit_solution);
